The mcaClean tests say little about where a cleaned mesh came from when positions are merely near each other. On the wild input they check the position count, that two runs give the same faces, and that indices are in bounds, so a face pointing at the wrong position would pass. Follow the positions and faces of meshes that have faces through the clean, and check that each remaining one belongs to its source and that dropped faces had corners that could merge. Also cover scattered clusters on several thread counts, and carried arrays after a cancelled clean.

The weakness is easiest to see in the wild-input test. It cleans 60000 positions whose coordinates are multiples of 0.3, with a tolerance of 1.0 and a few infinities and NaNs mixed in. It then checks that the position count fell, that a second run gives the same faces, and that every index is below the position count. A clean that renumbered the faces wrongly but deterministically would satisfy all of that.

The cause is that near positions have no simple expected answer. With whole coordinates, the merged set can be computed from the input, because only equal positions merge. Once positions 0.9 apart may merge and positions 1.8 apart may not, the tolerance comparison is not transitive, and the test has no ready list to compare against.

One way out is a second implementation of the grouping inside the test. I reject it, because it would have to reproduce the sort order of positions that count as equal under the tolerance. That order is a detail of the library, and a model that guesses it would either fail for no good reason or copy the code it is meant to check.

The documented contract of mcaClean offers something better. Extra arrays per position keep the entry of each group's first position, and extra arrays per face keep those of the remaining faces. If I store each position's own number in one such array and each face's number in another, the cleaned mesh itself says where every element came from. The checks can then use the original mesh, whatever grouping was chosen.

For positions, the trace requires that every source number exists, that no source occurs twice, and that the coordinates equal those of the source. NaN needs its own treatment, since it is not equal to itself, so two NaN coordinates on the same axis count as the same. Negative and positive zero compare equal, which suits a clean with tolerance 0 that merges them.

For faces, the source numbers must ascend, because the remaining faces keep their order, and the three corners must differ. Each original corner must either be the source of the position it now names or lie within the tolerance of it on every axis. I also record which cleaned position each original one went to, so an input position used by several faces has to end up in the same place every time. That catches a wrong index that happens to land on a nearby position.

Dropped faces need a weaker rule. When both corners of an edge have a known destination, the destinations must be equal. When one is unknown, because no remaining face uses it and it is not a source itself, two merged corners can each lie one tolerance from a common first position, so they may be up to two tolerances apart. Requiring one tolerance there would reject correct results.

The example with x coordinates 0.9, 0 and 1.8 and tolerance 1 shows the difference. The present lines check that two positions remain, at 0 and 1.8, and say nothing about the single face. With the trace, the remaining positions carry the numbers 1 and 2. The face may vanish because corner 0 has no known destination and lies 0.9 from corner 1, which is within the allowed 2. Had the clean kept the face with a repeated corner, the check for three different corners would fail.

The NaN example with tolerance 1e300 is useful too. Its first face uses both NaN positions and one at x = 1, so it must remain, and each NaN corner must map to its own number, because NaN is near nothing. Its second face contains the two positions at x = 1 and may go. Infinite coordinates of the same sign count as equal, and under a negative tolerance nothing is near anything, so there every position must be its own source.

Meshes without faces are a special case. The first test uses one and two positions, and another example has none at all. There is no face to follow, and I would rather not rest these tests on how empty extra arrays are handled, so the helper simply cleans such meshes and their existing expectations stay in force.

I also want a test where near positions do have a definite answer. I place 20000 positions around whole nodes with offsets of at most 7/64 per axis and clean with tolerance 0.25. All positions of one node are then within the tolerance of each other, and different nodes stay well apart. For instance, 3.0 and 3.109375 on one axis share node 3, while a position of node 4 is at least 0.89 away. The occupied nodes therefore fix the number of groups and their order, and the faces that remain are exactly those whose three nodes differ. Which position of a node is kept stays open; the trace only insists that it is one of the input.

That test runs with one, two and five threads. The wild input also gets traced runs with two and five threads. There I do not demand equality with the single-thread mesh, since the contract of mcaClean does not spell that out for such input. The trace holds for any correct grouping, so it is the right strength for that case. The raw mesh from extractMesh gets the trace as well, next to its existing comparison with the built-in clean-up.

The mesh of two cubes already carries weights, materials and separately indexed normals, so numbering it as well shows that the tracing arrays travel alongside them, both with and without a callback. The cancellation test currently compares only positions and position faces after each run, although its mesh carries an extra array. With the numbers attached, a finished run can be traced, and a stopped run must still hold both number arrays unchanged, which is what leaving the mesh as it was means for them.

Two practical points remain. Copying a Mesh through its constructor leaves extra arrays behind, so the helper takes its plain copy first and numbers the mesh afterwards, while the tests that use copyAllFrom can number the source mesh once. The loops use fatal assertions, so a broken clean stops at its first mismatch instead of printing one message per face. They sit in void helpers, and the cancellation lambda, which returns bool, uses only non-fatal expectations itself.

@@ -5,15 +5,20 @@
  * expected faces can be derived from the input positions. The tests pin the merged positions to a
  * sorted order and fix the grouping rule for near positions, NaN and infinite coordinates. They
  * also cover independence from the thread count, the per-position, per-face and separately indexed
- * arrays a mesh carries, and a cancelled clean leaving the mesh as it was.
+ * arrays a mesh carries, and a cancelled clean leaving the mesh as it was. Meshes with faces mostly
+ * carry the numbers of their positions and faces through the clean, so that what is left can be
+ * traced to its source even where the exact grouping is not spelled out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <Polls.h>
@@ -42,6 +47,108 @@
 
 // A random whole number from 0 to limit − 1, as a double.
 double whole(std::mt19937& random, uint32 limit) { return static_cast<double>(random() % limit); }
+
+/// Whether two positions differ by no more than the tolerance on every axis. Equal infinite coordinates
+/// are no distance apart; NaN is near nothing, and under a negative tolerance nothing is near.
+bool isNear(const Vector3D& a, const Vector3D& b, double tolerance)
+{
+    if (!(tolerance >= 0)) return false;
+    for (const uint32 axis : {0u, 1u, 2u})
+        if (!(a[axis] == b[axis] || std::abs(a[axis] - b[axis]) <= tolerance)) return false;
+    return true;
+}
+
+/// Gives the mesh two extra arrays that hold the number of every position and of every face.
+void numberParts(Mesh& mesh)
+{
+    auto& positions = mesh.addArray<uint32>("SourcePosition");
+    positions.resize(mesh.getPosSize());
+    std::iota(positions.begin(), positions.end(), 0u);
+    auto& faces = mesh.addArray<uint32>("SourceFace", MeshArrayInf::PER_FACE);
+    faces.resize(mesh.getFacesSize());
+    std::iota(faces.begin(), faces.end(), 0u);
+}
+
+/// Checks a mesh that was numbered and then cleaned against what it was before, by the numbers it kept.
+void expectTraced(const Mesh& before, const Mesh& cleaned, double tolerance)
+{
+    const Array<uint32>* positions = cleaned.findArray<uint32>("SourcePosition");
+    const Array<uint32>* faces = cleaned.findArray<uint32>("SourceFace");
+    ASSERT_TRUE(positions && faces);
+    ASSERT_EQ(positions->size(), cleaned.getPosSize());
+    ASSERT_EQ(faces->size(), cleaned.getFacesSize());
+
+    // The cleaned position that each former one became, as far as the sources and the faces tell.
+    constexpr uint32 unknown = 0xFFFFFFFFu;
+    std::vector<uint32> groups(before.getPosSize(), unknown);
+    for (uint32 p = 0; p < cleaned.getPosSize(); ++p)
+    {
+        const uint32 source = (*positions)[p];
+        ASSERT_LT(source, before.getPosSize());
+        ASSERT_EQ(groups[source], unknown) << "two positions have the source " << source;
+        groups[source] = p;
+        for (const uint32 axis : {0u, 1u, 2u})
+        {
+            const double now = cleaned.pos()[p][axis], was = before.pos()[source][axis];
+            ASSERT_TRUE(now == was || (std::isnan(now) && std::isnan(was))) << p;
+        }
+    }
+
+    // The faces that are left keep their order, and each corner its group in all of them.
+    for (uint32 f = 0; f < cleaned.getFacesSize(); ++f)
+    {
+        const uint32 source = (*faces)[f];
+        ASSERT_LT(source, before.getFacesSize());
+        ASSERT_TRUE(f == 0 || (*faces)[f - 1] < source) << f;
+        const Index3 now = cleaned.trindexPos()[f], was = before.trindexPos()[source];
+        ASSERT_TRUE(now.a != now.b && now.b != now.c && now.c != now.a) << f;
+        for (const auto& [corner, group] :
+             {std::pair{was.a, now.a}, std::pair{was.b, now.b}, std::pair{was.c, now.c}})
+        {
+            ASSERT_LT(group, cleaned.getPosSize());
+            if (groups[corner] == unknown)
+            {
+                ASSERT_TRUE(isNear(before.pos()[corner], cleaned.pos()[group], tolerance)) << corner;
+                groups[corner] = group;
+            }
+            ASSERT_EQ(groups[corner], group) << corner;
+        }
+    }
+
+    // A dropped face has two corners of one group. Where a group is not known, both corners may lie a
+    // tolerance from its first position, and so two tolerances apart.
+    const auto canBeOne = [&](uint32 a, uint32 b)
+    {
+        if (a == b) return true;
+        if (groups[a] != unknown && groups[b] != unknown) return groups[a] == groups[b];
+        return isNear(before.pos()[a], before.pos()[b], 2 * tolerance);
+    };
+    uint32 next = 0;
+    for (uint32 f = 0; f < before.getFacesSize(); ++f)
+    {
+        if (next < faces->size() && (*faces)[next] == f)
+        {
+            ++next;
+            continue;
+        }
+        const Index3 was = before.trindexPos()[f];
+        ASSERT_TRUE(canBeOne(was.a, was.b) || canBeOne(was.b, was.c) || canBeOne(was.c, was.a)) << f;
+    }
+}
+
+/// Cleans the mesh and traces what is left of it; a mesh without faces is only cleaned.
+void cleanAndTrace(Mesh& mesh, double tolerance, uint32 threads = 1)
+{
+    if (mesh.isEmpty())
+    {
+        IsosurfaceExtractor3::mcaClean(mesh, tolerance, threads);
+        return;
+    }
+    const Mesh before(mesh);
+    numberParts(mesh);
+    IsosurfaceExtractor3::mcaClean(mesh, tolerance, threads);
+    expectTraced(before, mesh, tolerance);
+}
 
 }  // namespace
 
@@ -65,7 +172,7 @@
                 merged.insert({p.x, p.y, p.z});
             }
             Mesh mesh = meshOf(positions);
-            IsosurfaceExtractor3::mcaClean(mesh, tolerance);
+            cleanAndTrace(mesh, tolerance);
             EXPECT_TRUE(std::ranges::equal(mesh.pos(), merged,
                                            [](const Vector3D& a, const auto& b) {
                                                return a == Vector3D{b[0], b[1], b[2]};
@@ -90,6 +197,43 @@
         }
 }
 
+// Positions are scattered around whole nodes: those of one node lie within the tolerance of each
+// other and far from all others. So the nodes fix the groups and their order, though not which
+// position of a node is kept.
+TEST(IsosurfaceExtractor3Clean, EveryScatteredClusterLeavesOneOfItsPositions)
+{
+    std::mt19937 random(17);
+    std::vector<Vector3D> positions;
+    std::vector<std::array<double, 3>> nodes;
+    for (uint32 n = 0; n < 20000; ++n)
+    {
+        const std::array<double, 3> node{whole(random, 20), whole(random, 30), whole(random, 12)};
+        nodes.push_back(node);
+        // At most 7/64 from the node on each axis, well below the tolerance of 1/4.
+        positions.push_back({node[0] + whole(random, 8) / 64, node[1] + whole(random, 8) / 64,
+                             node[2] + whole(random, 8) / 64});
+    }
+    const std::set<std::array<double, 3>> occupied(nodes.begin(), nodes.end());
+    // Only faces with corners at three different nodes are left.
+    std::vector<uint32> left;
+    for (uint32 n = 0; n + 2 < nodes.size(); ++n)
+        if (nodes[n] != nodes[n + 1] && nodes[n + 1] != nodes[n + 2] && nodes[n + 2] != nodes[n])
+            left.push_back(n);
+    for (const uint32 threads : {1u, 2u, 5u})
+    {
+        Mesh mesh = meshOf(positions);
+        cleanAndTrace(mesh, 0.25, threads);
+        EXPECT_TRUE(std::ranges::equal(mesh.pos(), occupied,
+                                       [](const Vector3D& p, const auto& node) {
+                                           return std::floor(p.x) == node[0] && std::floor(p.y) == node[1] &&
+                                                  std::floor(p.z) == node[2];
+                                       }));
+        const Array<uint32>* faces = mesh.findArray<uint32>("SourceFace");
+        ASSERT_NE(faces, nullptr);
+        EXPECT_TRUE(std::ranges::equal(*faces, left));
+    }
+}
+
 // Sorting by x gives 0, 0.9, 1.8 in the first case; the group opened at 0 takes 0.9 but not 1.8,
 // which lies 0.9 from 0.9 yet 1.8 from the group's first position, and each group keeps that first
 // position.
@@ -101,7 +245,7 @@
         // Only the leading merged.size() positions are compared, so an empty merged list checks
         // just the count.
         Mesh mesh = meshOf(positions);
-        IsosurfaceExtractor3::mcaClean(mesh, tolerance);
+        cleanAndTrace(mesh, tolerance);
         EXPECT_EQ(mesh.getPosSize(), count);
         for (uint32 n = 0; n < merged.size(); ++n) EXPECT_EQ(mesh.pos()[n], merged[n]);
     };
@@ -143,7 +287,7 @@
     IsosurfaceExtractor3::extractMesh(field, reference, 0.0f, 0, 0, 0, 0, 0, 0, 1, nullptr, true);
     EXPECT_LT(reference.getPosSize(), raw.getPosSize());
     // Cleaning the raw mesh afterwards with 1/8192 must reproduce the built-in clean-up exactly.
-    IsosurfaceExtractor3::mcaClean(raw, 1.0 / 8192);
+    cleanAndTrace(raw, 1.0 / 8192);
     EXPECT_EQ(raw.pos(), reference.pos());
     EXPECT_EQ(raw.trindexPos(), reference.trindexPos());
     // Each thread count must match the single-thread result exactly, even where the tolerance
@@ -170,7 +314,7 @@
     // n and infinity for even n, starting with an infinite x at position 0.
     for (uint32 n = 0; n < 60000; n += 997) positions[n][n % 3] = n % 2 ? nan : inf;
     Mesh mesh = meshOf(positions), again = meshOf(positions);
-    IsosurfaceExtractor3::mcaClean(mesh, 1.0);
+    cleanAndTrace(mesh, 1.0);
     // A second clean of an identical mesh must give the same faces, so the result does not vary
     // from run to run.
     IsosurfaceExtractor3::mcaClean(again, 1.0);
@@ -178,6 +322,12 @@
     EXPECT_EQ(mesh.trindexPos(), again.trindexPos());
     // However positions merge, no face may index past the cleaned positions.
     for (const Index3& f : mesh.trindexPos()) ASSERT_LT(std::max({f.a, f.b, f.c}), mesh.getPosSize());
+    // With several threads, too, all that is left has to come from where its numbers say.
+    for (const uint32 threads : {2u, 5u})
+    {
+        Mesh threaded = meshOf(positions);
+        cleanAndTrace(threaded, 1.0, threads);
+    }
 }
 
 TEST(IsosurfaceExtractor3Clean, AValidMeshStaysValidWithAllThatItCarries)
@@ -206,6 +356,7 @@
     auto& materials = mesh.addArray<uint32>("Material", MeshArrayInf::PER_FACE);
     for (uint32 f = 0; f < mesh.getFacesSize(); ++f) materials.push_back(100 + f);
     mesh.createSafe_arrNorSurface();
+    numberParts(mesh);
     ASSERT_TRUE(hasValidIndices(mesh));
     ASSERT_GT(mesh.nor().size(), mesh.getPosSize());
 
@@ -229,6 +380,7 @@
                 EXPECT_EQ(cleaned.findArray<double>("Weights")->data()[2 * p + axis], cleaned.pos()[p][axis]);
         EXPECT_EQ(cleaned.findArray<uint32>("Material")->size(), 24u);
         EXPECT_EQ(cleaned.findArray<uint32>("Material")->back(), 123u);
+        expectTraced(mesh, cleaned, 0);
     }
 }
 
@@ -243,6 +395,7 @@
     // An extra per-position array that the clean has to carry through, whether it finishes or is
     // cancelled.
     mesh.addArray<Vector3F>("Velocity").resize(mesh.getPosSize());
+    numberParts(mesh);
     Mesh reference(mesh);
     IsosurfaceExtractor3::mcaClean(reference, 0.25);
     for (const uint32 threads : {1u, 3u})
@@ -256,6 +409,15 @@
             const bool done = IsosurfaceExtractor3::mcaClean(cleaned, 0.25, threads, callback);
             EXPECT_EQ(cleaned.trindexPos(), (done ? reference : mesh).trindexPos());
             EXPECT_EQ(cleaned.pos(), (done ? reference : mesh).pos());
+            if (done)
+                expectTraced(mesh, cleaned, 0.25);
+            else
+                // A cancelled clean leaves the extra arrays as they were, too.
+                for (const char* name : {"SourcePosition", "SourceFace"})
+                {
+                    const Array<uint32>* kept = cleaned.findArray<uint32>(name);
+                    EXPECT_TRUE(kept && *kept == *mesh.findArray<uint32>(name)) << name;
+                }
             return done;
         };
         EXPECT_GT(test::stopAtPolls(5, clean, [] {}), 60);
